When pasted text is refused, the tile block and screen record parsers give no sign of why. A block with a short row, a mistyped byte or a wrong size looks the same as a clipboard holding something unrelated, so anyone who edits this text by hand has to hunt for the mistake.

Text that starts with a Quelbrook header but is then refused should leave a log message saying what is wrong and, for a bad row or byte, where. Unrelated clipboard text should stay quiet by default, and clipboard text must never be quoted in the log. What gets accepted or refused must not change.

Both parsers answer with an optional, and every refusal in them is a bare `return std::nullopt`. That is a fine contract for the caller, which only needs to know whether there is something to paste. It loses the reason, though. In `ParseTileBlock` a single condition covers an unreadable width, a side above `kLargestBlockSide` and a missing row, and after it nothing can tell these apart. `ParseScreenRecordText` likewise folds a wrong line count and a wrong header into one test.

This matters because the format is meant to be handled outside the editor. The header that declares these functions says that another running editor or a text editor can take the text, so hand-made mistakes are to be expected. The same header holds the message "The clipboard holds no screen: copy one first", which is probably what the user sees after any failed screen paste. For a record that has merely lost two digits, that message points the wrong way.

The parsers are the right place for the diagnosis, since they alone know which check failed. Returning an error string or a richer result type would carry the reason further, but it would change signatures that the editor windows and the tests use. A log message keeps the optional as it is and still records the reason. Qt's logging categories fit well here, because the code is already built on Qt strings and a category can be switched on and off from outside.

I want two levels, because there are two different situations. If the first line is not the expected header, the clipboard simply holds something else, which is ordinary and not worth a message each time. That goes to `qCDebug`. If the header matches and a later check fails, somebody meant this to be a block or a screen, so the reason goes to `qCInfo`. Declaring the category with `QtInfoMsg` as its threshold shows the second kind by default and hides the first until it is enabled. I avoid the warning level because bad input is not a program fault, and some Qt setups make warnings fatal.

The clipboard can hold anything, passwords included, so the messages must not quote it. Even behind a valid header I prefer not to print the offending word. Row and column numbers are enough to find it in a text editor, and the parsed width and height are plain integers. A comment beside the category states this rule, so that a later message does not break it by accident.

The large size condition in `ParseTileBlock` has to be split in three: the sides must be readable as integers, they must lie from 1 to `kLargestBlockSide`, and the line count must match the height. I keep that order, which is the order in which the combined condition tests them. The three conditions together reject exactly what the single one rejects. When `toInt` fails, the message names the width or the height, and it names the width if both fail. I word it as "cannot be read as an integer" because a number too large for an int fails there too.

The screen header check needs more care. Today `lines.size() != 2` comes first and protects the access to `lines[0]`. If I test the header first in order to choose the level, I need `lines.isEmpty()` in front of it, since an empty clipboard can leave no lines at all. The count test then follows on its own. A refusal happens in the same cases as before, but a matching header with an extra line is now reported as a damaged screen and not as unrelated text.

In the row loop, the range-based `for` over `words` has no position to report. I switch to an index named `column`, bounded by `block.width`. This is safe because the check just above it has already established that `words.size()` equals `block.width`. Bytes are still appended to `block.codes` in the same order. Rows and columns are counted from 1 in the messages, with row 1 being the first line after the header, since the reader will be counting in a text editor.

Take the text "Quelbrook tiles 2x2", then a row "1F 00", then a row "00 0G". Under the present lines, `ParseHexByte` fails on the last word and the caller gets `std::nullopt` with no trace. Under the new lines the caller still gets `std::nullopt`, and the log says "Tile block rejected: the entry at row 2 column 2 is not one or two hex digits". If the second row were missing altogether, the message would say that the size names 2 rows but the text holds 1.

For a screen, take a proper record text whose last two digits were lost in copying. `kScreenRecordLength` is 76, so the check wants 152 characters and finds 150. At present that is a silent refusal. With the change the refusal stays, and the message says that the byte line holds 150 characters instead of 152. If the length is right but one pair is bad, the message gives the number of the byte within the record, again counted from 1.

Parsing stops at the first failure, so one refused text produces at most one message. I think that is right: once a row has the wrong number of entries, column numbers after the gap would mislead. It also keeps a badly damaged block of many rows from flooding the log.

The existing expectations on accepted and refused text should hold unchanged, since the returned values are the same. A new test could install a message handler and check that a damaged row reports its row and column, that a shortened record reports both lengths, and that unrelated text logs nothing at the default threshold. It should also check that the bad word itself does not appear in the message, because that is the easiest property to lose later.

@@ -2,10 +2,13 @@
  * Turns tile blocks and whole screen records into the clipboard text the header shows, and parses
  * that text back. Bytes are written as two uppercase hex digits. Parsers return nothing unless the
  * text is exactly well-formed: the header, the size and the byte counts must all match, and only
- * trailing blank lines are tolerated.
+ * trailing blank lines are tolerated. The reason for a refusal goes to the log category
+ * "quelbrook.clipboard": at info level when the header matched and the rest is damaged, at debug
+ * level when the text is simply something else.
  */
 #include "tile_block.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,6 +18,11 @@
 const QString kTilesHeader = QStringLiteral("Quelbrook tiles ");
 const QString kScreenHeader = QStringLiteral("Quelbrook screen");
 constexpr int kLargestBlockSide = 1024;
+
+// Debug messages are off unless enabled, so unrelated clipboard text stays quiet. Messages give
+// sizes, counts and positions (counted from 1) and never quote the text, since the clipboard may
+// hold anything, passwords included.
+Q_LOGGING_CATEGORY(ClipboardLog, "quelbrook.clipboard", QtInfoMsg)
 
 // Zero-padded to two digits and upper-cased, e.g. 10 becomes "0A".
 QString HexByte(std::uint8_t value) { return QStringLiteral("%1").arg(value, 2, 16, QChar('0')).toUpper(); }
@@ -49,28 +57,54 @@
 
 std::optional<TileBlock> ParseTileBlock(const QString& text) {
   const QStringList lines = Lines(text);
-  if (lines.isEmpty() || !lines[0].startsWith(kTilesHeader)) return std::nullopt;
+  if (lines.isEmpty() || !lines[0].startsWith(kTilesHeader)) {
+    qCDebug(ClipboardLog) << "No tile block: the text does not start with the tiles header";
+    return std::nullopt;
+  }
   // "3x2" yields two parts; "3", "3x" with more text after another x, or "3x2x1" do not give
   // exactly two and are rejected.
   const QStringList size = lines[0].mid(kTilesHeader.size()).trimmed().split('x');
-  if (size.size() != 2) return std::nullopt;
+  if (size.size() != 2) {
+    qCInfo(ClipboardLog) << "Tile block rejected: the size has" << size.size() << "parts instead of 2";
+    return std::nullopt;
+  }
   TileBlock block;
   bool widthOk = false, heightOk = false;
   block.width = size[0].toInt(&widthOk);
   block.height = size[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) {
+    qCInfo(ClipboardLog) << "Tile block rejected: the" << (widthOk ? "height" : "width")
+                         << "cannot be read as an integer";
+    return std::nullopt;
+  }
+  if (block.width < 1 || block.height < 1 || block.width > kLargestBlockSide || block.height > kLargestBlockSide) {
+    qCInfo(ClipboardLog) << "Tile block rejected: the size" << block.width << "by" << block.height
+                         << "has a side outside 1 to" << kLargestBlockSide;
+    return std::nullopt;
+  }
   // The line count must equal the header plus height rows, so a block with extra or missing rows
   // is rejected instead of being cut or padded.
-  if (!widthOk || !heightOk || block.width < 1 || block.height < 1 || block.width > kLargestBlockSide ||
-      block.height > kLargestBlockSide || lines.size() != block.height + 1)
+  if (lines.size() != block.height + 1) {
+    qCInfo(ClipboardLog) << "Tile block rejected: the size names" << block.height << "rows but the text holds"
+                         << lines.size() - 1;
     return std::nullopt;
+  }
   for (int row = 0; row < block.height; ++row) {
     // SkipEmptyParts tolerates runs of spaces between bytes, but each row must still hold exactly
     // width bytes.
     const QStringList words = lines[row + 1].split(' ', Qt::SkipEmptyParts);
-    if (words.size() != block.width) return std::nullopt;
-    for (const QString& word : words) {
-      auto code = ParseHexByte(word);
-      if (!code) return std::nullopt;
+    if (words.size() != block.width) {
+      qCInfo(ClipboardLog) << "Tile block rejected: row" << row + 1 << "holds" << words.size()
+                           << "entries instead of" << block.width;
+      return std::nullopt;
+    }
+    for (int column = 0; column < block.width; ++column) {
+      auto code = ParseHexByte(words[column]);
+      if (!code) {
+        qCInfo(ClipboardLog) << "Tile block rejected: the entry at row" << row + 1 << "column" << column + 1
+                             << "is not one or two hex digits";
+        return std::nullopt;
+      }
       // Pushed row by row, matching TileBlock::at's row * width + column indexing.
       block.codes.push_back(*code);
     }
@@ -88,15 +122,31 @@
 
 std::optional<RecordBytes> ParseScreenRecordText(const QString& text) {
   const QStringList lines = Lines(text);
-  if (lines.size() != 2 || lines[0].trimmed() != kScreenHeader) return std::nullopt;
+  if (lines.isEmpty() || lines[0].trimmed() != kScreenHeader) {
+    qCDebug(ClipboardLog) << "No screen record: the first line is not the screen header";
+    return std::nullopt;
+  }
+  if (lines.size() != 2) {
+    qCInfo(ClipboardLog) << "Screen record rejected: found" << lines.size() - 1
+                         << "lines after the header instead of 1";
+    return std::nullopt;
+  }
   const QString digits = lines[1].trimmed();
   // Exactly two digits per record byte; with the length fixed, each mid(2 * i, 2) is a full pair,
   // and any space inside the digits fails the hex check.
-  if (digits.size() != 2 * kScreenRecordLength) return std::nullopt;
+  if (digits.size() != 2 * kScreenRecordLength) {
+    qCInfo(ClipboardLog) << "Screen record rejected: the byte line holds" << digits.size()
+                         << "characters instead of" << 2 * kScreenRecordLength;
+    return std::nullopt;
+  }
   RecordBytes record{};
   for (int i = 0; i < kScreenRecordLength; ++i) {
     auto byte = ParseHexByte(digits.mid(2 * i, 2));
-    if (!byte) return std::nullopt;
+    if (!byte) {
+      qCInfo(ClipboardLog) << "Screen record rejected: byte" << i + 1 << "of" << kScreenRecordLength
+                           << "is not two hex digits";
+      return std::nullopt;
+    }
     record[static_cast<std::size_t>(i)] = *byte;
   }
   return record;
